A mutex name written as "Local\X" and the plain name "X" are treated as two unrelated mutexes, although the header says a plain name already lives in the "Local\" namespace. Programs that spell the name differently therefore do not exclude each other, as they would on Windows. Both spellings should create and open the same mutex. Names with any other prefix, or with nothing after "Local\", should stay as they are.

`PathFor` turns a mutex name into the path of the file that represents it. It gets the private directory from `SessionDirectory` and then passes the caller's name, unchanged, to `FileNameFor`. The name is treated as plain bytes, so nothing recognises that "Local\" names a namespace. Windows puts a plain name in the session's "Local\" namespace, and the header describes the same rule. Here, however, the two spellings are different byte strings, so they get different files and therefore different mutexes.

Take "TCMutex", a name the application's tests open without a prefix. Today `PathFor("TCMutex")` passes "TCMutex" to `FileNameFor`, while `PathFor("Local\TCMutex")` passes all thirteen characters, including the prefix. With the new lines both calls pass "TCMutex", so they return the same path. If one process holds "TCMutex" and another creates "Local\TCMutex", the second should get `ERROR_ALREADY_EXISTS` instead of a fresh mutex of its own. That is the one change callers can notice, and it is the intended one.

I want to drop the prefix in `PathFor`, before `FileNameFor` runs. `FileNameFor` returns a digest for some names, and once a name is hashed the prefix can no longer be separated from it, so stripping the resulting file name would be too late. Stripping in each public function would repeat the rule and let create and open drift apart. Both probably get their path here and also use it to find a mutex the process already holds; if so, the two spellings meet inside one process as well as between processes, and a test should confirm it. The length check on names probably sees the caller's full string before this point, so I leave that limit alone.

The match has to be narrow. Windows treats the prefix as case-sensitive, so "local\X" keeps its own mutex. "Global\X" also keeps its own mutex, because it names a different namespace. For "Local\" with nothing after it, the size comparison returns the name unchanged, so it does not collapse into an empty name. Only one prefix is dropped: "Local\Local\X" becomes "Local\X" and stays distinct from "X". The prefix is pure ASCII at the very start of the name, so a double-byte character whose second byte is a backslash cannot be mistaken for it. The comparison uses `substr` rather than `starts_with`, so it does not require C++20.

The comment that explains the file layout says each name is one file, which is no longer exact, so it needs to mention the shared spelling. A test should create "X", open "Local\X" and see ownership through the other handle, then repeat this the other way round. It should also check that "Global\X" and "local\X" stay independent of "X". One limit remains: a process built before this change that holds a prefixed name uses the old file, so it does not exclude a newer process while both are running.

@@ -25,8 +25,8 @@
 #include "platform/win32/CodePage.h"
 
 // How a mutex lives in the file system. Each name is one file in a directory that only the user
-// can reach. Every process that holds a handle keeps one open file description of that file and
-// on it:
+// can reach; a name with the "Local\" prefix shares the file of the same name without it. Every
+// process that holds a handle keeps one open file description of that file and on it:
 //   - a shared lock on byte 0 for as long as it has a handle: the mutex exists while any such lock
 //     is held;
 //   - an exclusive lock on byte 1 while one of its threads owns the mutex;
@@ -192,8 +192,18 @@
     return "h-" + digest.toStdString();
 }
 
-// The file of the mutex `name`; nothing (with the last error set) when the session's folder
-// cannot be used.
+// A name may say which namespace it lives in. A plain name lives in the session's, which is also
+// written "Local\", so "Local\X" and "X" are one mutex. The prefix counts only when it is spelled
+// exactly so, and only one is dropped. A prefix with nothing behind it stays a name of its own,
+// and so does a name with another prefix, such as "Global\X".
+std::string_view WithoutSessionPrefix(std::string_view name) {
+    static constexpr std::string_view kPrefix = "Local\\";
+    if (name.size() <= kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix) return name;
+    return name.substr(kPrefix.size());
+}
+
+// The file of the mutex `name`, the same with and without the session's prefix; nothing (with the
+// last error set) when the session's folder cannot be used.
 std::optional<std::string> PathFor(const char* name) {
     DWORD error = ERROR_SUCCESS;
     const auto dir = SessionDirectory(error);
@@ -201,7 +211,8 @@
         SetLastError(error);
         return std::nullopt;
     }
-    return *dir + "/" + FileNameFor(name);
+    // Before the name is escaped or hashed: afterwards the prefix cannot be told apart.
+    return *dir + "/" + FileNameFor(WithoutSessionPrefix(name));
 }
 
 class MutexObject;
